When a faster search disagrees with the reference split, only the winning variable can be compared, which hides where the two diverge. Let developers opt in, at build time, to seeing every variable's best cut, bit-exact, as the reference chooses between variables. Ordinary builds must stay silent.

By the time `choose_variable` runs, `s` holds a criterion and a threshold for each variable, but the function's result is a single `SplitAnswer`. `first_strict_minimum` reduces the `p` criteria to one index, and the other entries are never reported. This search is the yardstick for the faster ones, and the differential tests compare their answers with `reference_split`. When such a comparison fails, the per-variable values are what a developer needs first, and today they take a debugger or a temporary print to obtain.

I put the trace at the top of `choose_variable`, because that is where the values are complete and `g` is at hand. It is compiled in only when `VORN_TRACE_REFERENCE_SEARCH` is defined. An environment variable would put a lookup and a possible stderr write into every normal build, which is wrong for a library loaded by a host such as R. Returning the values through `SplitAnswer` would change a type that many callers share. The trace only reads the scratch, so the arithmetic and the choice are untouched. Doubles are printed with `%a`, since rounded decimal output could hide a difference in the last bit.

Suppose `g` is 1.5 and the criteria of two variables are 1.5 and 1.25. At present the caller learns only that variable 2 wins with 1.25, and its left size and threshold. A tracing build also prints `g=0x1.8p+0`, then says that no cut of variable 1 improves on `g`, then gives variable 2 with `criterion=0x1.4p+0`, its left size and its threshold. The test is `improves(g, s.criteria[v])`, because an entry that is not strictly below `g` can never be chosen and its cut would only mislead. If `g` is NaN, every variable is therefore reported as having no improving cut.

Without the macro the function body is empty, so `s` and `g` need `[[maybe_unused]]` to avoid warnings. If several threads run this search at once, which the tree engine probably allows, lines from different nodes can interleave; I accept that for a debugging aid. The existing tests should pass unchanged in both kinds of build, as long as none of them checks stderr. A test of the trace itself would need a build with the macro and should pin down the 1.5 and 1.25 case above.

@@ -6,6 +6,7 @@
 #include "split/reference_search.hpp"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "criterion/node_criterion.hpp"
 #include "foundation/host_frame.hpp"
@@ -93,9 +94,27 @@
     s.thresholds[j - 1] = cut_threshold(x[best_cut], x[best_cut + 1]);
 }
 
+// For finding where a faster search departs from this one: a build with
+// VORN_TRACE_REFERENCE_SEARCH defined writes every variable's best cut to
+// stderr, in hexadecimal so that no finite value is rounded. Any other build
+// writes nothing.
+void trace_variables([[maybe_unused]] const SearchScratch &s, [[maybe_unused]] double g) {
+#ifdef VORN_TRACE_REFERENCE_SEARCH
+    std::fprintf(stderr, "reference_split: n=%d p=%d g=%a\n", s.node.n, s.node.p, g);
+    for (std::int32_t v = 0; v < s.node.p; ++v) {
+        if (improves(g, s.criteria[v]))
+            std::fprintf(stderr, "  variable %d: criterion=%a left=%d threshold=%a\n", v + 1,
+                         s.criteria[v], s.lefts[v], s.thresholds[v]);
+        else
+            std::fprintf(stderr, "  variable %d: no cut improves on g\n", v + 1);
+    }
+#endif
+}
+
 // Across variables only a strictly lower criterion displaces the running
 // choice, so the lowest-numbered variable wins among equals.
 SplitAnswer choose_variable(const SearchScratch &s, std::int32_t p, double g) {
+    trace_variables(s, g);
     SplitAnswer answer = no_cut_answer(g, s.thresholds[0]);
     const std::int64_t j =
         first_strict_minimum(static_cast<std::size_t>(p), g, [&](std::size_t v) { return s.criteria[v]; });
